The handler tests run only at 44.1 kHz, because the fixture offers no other output rate. A handler that skipped the wrong latency or misplaced the sound on a 48 kHz or 96 kHz output would go unnoticed. Let the fixture be built for a chosen rate, with 44.1 kHz staying the default, and check latency, tone start, underruns and pitch at those two rates.

The Handler fixture has a constructor without parameters, and its comment says that it is for 44.1 kHz stereo. A test that uses it therefore has no way to say which rate the output has. This matters because the latency of StretchKit depends on the rate, and DspHandler rebuilds its DSP for the format of the output it is given. The step from the output's rate to the latency that the handler skips is worth checking at a rate where the latency differs from the one at 44.1 kHz.

I give the constructor a rate parameter that defaults to kRate and pass it to format. FormatOutput already accepts a rate and itself defaults to 44100, so no helper has to change, and a plain `Handler h;` still means 44.1 kHz. A second fixture for high rates would repeat the ownership handling around owned for no gain. Calling SetOutput again with another output would also reach a new rate, but it would mix a reload into a test that is about the rate alone. The fixture's comment has to change as well, since 44.1 kHz becomes only the default.

The new test runs at 48000 and 96000. The first shares the latency of 12288 frames with 44.1 kHz and is a common device rate; the second has a latency of 24576. At each rate I compare the DSP's latency with what StretchKit gives, then feed exactly that many silent frames at tempo 1.25 and expect 0 frames back. At 96000 this check has teeth: 24576 input frames scale to 19660 output frames, while a handler that skipped only 12288 input frames would discard about 9830, so it would probably fill the 1024 frames requested instead of returning 0.

The second half needs a fresh handler, because the first one has already consumed its latency. Its input is a 440 Hz tone that begins after one second and lasts to the end of the fourth. At tempo 1.25 the start belongs at 38400 frames for 48000 and at 76800 for 96000. A fixed tolerance in frames would mean half as much time at the doubled rate, so I use a hundredth of a second, which is 480 and 960 frames. The frequency is measured over the second that starts at frame rate, safely after the tone's start, and must stay within one percent of 440 Hz. The underrun count must be 0, as StretchKit declares its latency to be at least the stretcher's worst lag.

Today `Handler h;` can only produce the 44.1 kHz case, and `Handler h(96000)` does not compile. With the parameter, the first gives what it gives now and the second gives a handler over a 96 kHz output. I trace the rate inside the loop, so that a failure names the rate it belongs to. The tests still have to be run to confirm that the tolerances hold at both rates.

@@ -23,9 +23,10 @@
 
 constexpr uint32_t kRate = 44100;
 
-// A DspHandler over a DiracDsp for 44.1 kHz stereo, which the test can still ask.
+// A DspHandler over a DiracDsp for stereo at the given rate, 44.1 kHz unless a test says otherwise.
+// The test can still ask the DSP.
 struct Handler {
-    Handler()
+    explicit Handler(uint32_t rate = kRate) : format(rate)
     {
         auto owned = std::make_unique<DiracDsp>();
         // Taken before the move empties owned; it stays valid only while the handler keeps the
@@ -184,6 +185,34 @@
     EXPECT_NEAR(static_cast<double>(start), 35280.0, 256.0);
 }
 
+TEST(DspHandler, AnOutputOfAnotherRateGetsItsOwnLatencyAndKeepsTheToneInPlace)
+{
+    // The latency is 12288 frames at 48000, as at 44100, and 24576 at 96000.
+    for (const uint32_t rate : {48000u, 96000u}) {
+        SCOPED_TRACE(rate);
+        const int64_t latency = StretchKit::GetLatencyFrameCount(rate);
+        Handler h(rate);
+        EXPECT_EQ(h.dsp->GetLatencyFrameCount(), latency);
+        // A handler that skipped less than this rate's latency would give frames here.
+        vell_audio::SampleCountBase<> count(0, 1.25);
+        count.SetScaled(1024);
+        vell_audio::DspBuffer in("in");
+        vell_audio::DspBuffer out("out");
+        in.SetFrameCountAndReserve(static_cast<uint32_t>(latency));
+        in.ZeroFrom(0);
+        out.SetFrameCountAndReserve(1024);
+        EXPECT_EQ(h.handler->GetProcessedSamples(1.25, 0, latency, count, in, out), 0);
+
+        Handler fresh(rate);
+        const std::vector<int16_t> tone = ToneBurst(4 * rate, rate, 440, rate, 4 * rate);
+        const std::vector<int16_t> stretched = StretchThroughHandler(*fresh.handler, tone, 1.25, 0);
+        EXPECT_EQ(fresh.dsp->GetUnderrunFrameCount(), 0u);
+        // The tolerance is 10 ms, so it covers the same time at both rates.
+        EXPECT_NEAR(static_cast<double>(FirstLoudFrame(stretched, 8000)), rate / 1.25, rate / 100.0);
+        EXPECT_NEAR(MeasuredFrequency(stretched, rate, rate, rate), 440.0, 4.4);
+    }
+}
+
 TEST(DspHandler, PitchAndTempoComeOutAsAsked)
 {
     const std::vector<int16_t> tone = ToneBurst(4 * kRate, kRate, 440, 0, 4 * kRate);
